Each subscription status is a title and a text that only make sense together, yet the two are written as independent assignments for every status. A status that sets one and forgets the other would compile and show its title above advice left over from an earlier status. Make it impossible to write a status here with one half missing. The offline status also asks twice whether someone is signed in, so its three outcomes are harder to read than they need to be; each should follow from one plain question at a time. Wording, flags and the outcome for each state stay as they are.

The `show` functions here put a status on the screen state by assigning `statusTitle` and then `statusText`, `showReadyOrNone` by way of `showReady` or `showNone`. That happens twelve times: once in most functions, twice in `showPanelUnreachable` and three times in `showOffline`. The twelve pairs are complete today, so no user sees a wrong status. The weakness is that nothing in the code says the two assignments are one act, and the compiler has no opinion if one of them is absent.

The consequence of a missing half is worse than an empty line, because the fields keep their previous values. Suppose `showExhausted` has run and `statusText` holds its advice to press the purchase and renewal button. If `showSessionExpired` set only its title, the screen would say that the session has expired and still advise the user to renew the subscription. That message looks plausible, so it could easily pass a quick manual check. Any new status or new branch carries this risk, and the branching functions are where it is most likely to happen.

I want the pair written in one place, by a small helper in the anonymous namespace that takes the state, the title and the text. Both strings are required parameters, so a call that leaves one out does not compile. The helper does two plain assignments and nothing more. It must not call `update()` or `redraw()`: the screen sees the fields when a caller announces them, and an announcement from inside the helper would add a second one to whatever the caller does.

I considered a small struct with a title and a text member, passed to the same helper. It reads nicely, but aggregate initialisation accepts a single value and leaves the other member as an empty string, at most with a warning. That would turn a stale text into a blank one instead of preventing the mistake. Two parameters give the stronger guarantee with less code. They do not protect against swapping the title and the text, since both are `QString`, but such a slip shows as soon as the status appears.

A table of all pairs keyed by an enum is another option, and I reject it as well. Several titles come from `activeTitle(state)`, which depends on the state at the moment of the call, so those rows would need special treatment. The wording would also move away from the functions whose names explain it. Keeping each text at its call is easier to follow.

`showOffline` deserves more than a mechanical conversion. It first tests `state.signedIn() && state.hasSub`, then tests `!state.signedIn()`, and leaves the signed-in case without a subscription to the final `else`. The sign-in question is therefore asked twice, and the comment has to explain why a leftover `hasSub` has no effect when nobody is signed in. If the signed-out case comes first, the remaining branches can assume that someone is signed in, and a plain test of `hasSub` separates them. The comment refers to the second branch, which would become wrong, so it has to be reworded with the reordering.

A state with `signedIn()` false and `hasSub` true shows that the result is the same. Under the present lines the first condition fails on `signedIn()`, the second one holds, and the status is `kNoInternetTitle` with «اتصال اینترنت را بررسی کنید.». Under the new lines the first condition holds at once and yields the same title and text. With `signedIn()` true and `hasSub` false, both versions reach the final `else`: the title is again `kNoInternetTitle`, and the text asks the user to check the internet in order to refresh the subscription status.

It is tempting to let `showPanelUnreachable` and `showOffline` share one branching function, since both raise `offline` and both use `activeTitle(state)` when there is a subscription. I leave them apart. `showPanelUnreachable` deliberately ignores whether someone is signed in, and its texts differ in both branches. Sharing would need parameters for the sign-in rule and for the wording, which costs more than the few similar lines.

The flags stay outside the helper. `offline` is raised in two functions and `busy` in `showTrialStarting`, each as its own assignment before the pair is written, and I keep that order. A flag parameter would make every other status pass a value it has no interest in, and it could suggest that the helper also lowers flags, which it must not do.

Evaluation order needs one look, because `activeTitle(state)` becomes an argument. It is computed before the helper writes either field, and today it is likewise computed before `statusTitle` is assigned. It takes the state by const reference, so the unspecified order of arguments does not matter either. The strings go in by const reference and are copied on assignment, which is cheap with `QString`'s implicit sharing.

A test should fill both fields with marker strings before each function runs and then check the exact title and text, so that a half left unwritten shows up as a surviving marker. For `showOffline` it should run all four combinations of `setSignedIn` and `hasSub`, with the signed-out state and a leftover `hasSub` as the important one. For `showPanelUnreachable` it should confirm that changing only the sign-in mark leaves the pair unchanged. It is also worth checking that `changed` is not emitted by any of these functions, and that `offline` and `busy` end up true where they are raised.

@@ -12,6 +12,15 @@
 
 const QString kNoInternetTitle = QStringLiteral("اینترنت فعال نیست");
 
+// Every status below is written through here. A title and a text only make sense together, and both
+// are required, so a status cannot change one and leave the other over from the status before it.
+// Flags such as `offline` and `busy` are not part of the pair; the functions that raise them do so
+// themselves.
+void setStatusPair(HomePageState& state, const QString& title, const QString& text) {
+  state.statusTitle = title;
+  state.statusText = text;
+}
+
 }  // namespace
 
 QString activeTitle(const HomePageState& state) {
@@ -20,13 +29,12 @@
 }
 
 void showReady(HomePageState& state) {
-  state.statusTitle = activeTitle(state);
-  state.statusText = QStringLiteral("برای اتصال آمادهاید.");
+  setStatusPair(state, activeTitle(state), QStringLiteral("برای اتصال آمادهاید."));
 }
 
 void showNone(HomePageState& state) {
-  state.statusTitle = QStringLiteral("اشتراک فعال ندارید");
-  state.statusText = QStringLiteral("برای فعالسازی، خرید اشتراک یا تست را انتخاب کنید.");
+  setStatusPair(state, QStringLiteral("اشتراک فعال ندارید"),
+                QStringLiteral("برای فعالسازی، خرید اشتراک یا تست را انتخاب کنید."));
 }
 
 // For flows that have just refreshed `hasSub`: it alone decides, and whether someone is signed in
@@ -40,8 +48,8 @@
 }
 
 void showExhausted(HomePageState& state) {
-  state.statusTitle = QStringLiteral("حجم اشتراک تمام شده");
-  state.statusText = QStringLiteral("برای تمدید، دکمه خرید / تمدید اشتراک را بزنید.");
+  setStatusPair(state, QStringLiteral("حجم اشتراک تمام شده"),
+                QStringLiteral("برای تمدید، دکمه خرید / تمدید اشتراک را بزنید."));
 }
 
 // Unlike showOffline(), this does not ask whether someone is signed in; `hasSub` alone picks the
@@ -49,52 +57,52 @@
 void showPanelUnreachable(HomePageState& state) {
   state.offline = true;
   if (state.hasSub) {
-    state.statusTitle = activeTitle(state);
-    state.statusText = QStringLiteral(
-        "اطلاعات آنلاین موقتاً در دسترس نیست؛ آخرین اطلاعات ذخیرهشده نمایش داده میشود.");
+    setStatusPair(
+        state, activeTitle(state),
+        QStringLiteral(
+            "اطلاعات آنلاین موقتاً در دسترس نیست؛ آخرین اطلاعات ذخیرهشده نمایش داده میشود."));
   } else {
-    state.statusTitle = QStringLiteral("ارتباط با پنل برقرار نشد");
-    state.statusText = QStringLiteral("اینترنت یا سرور را بررسی کنید و دوباره تلاش کنید.");
+    setStatusPair(state, QStringLiteral("ارتباط با پنل برقرار نشد"),
+                  QStringLiteral("اینترنت یا سرور را بررسی کنید و دوباره تلاش کنید."));
   }
 }
 
 void showOffline(HomePageState& state) {
   state.offline = true;
-  // A leftover `hasSub` does not count once nobody is signed in: signed out with `hasSub` true
-  // still gets the plain connection advice of the second branch.
-  if (state.signedIn() && state.hasSub) {
-    state.statusTitle = activeTitle(state);
-    state.statusText = QStringLiteral("حالت آفلاین؛ آخرین اطلاعات ذخیرهشده نمایش داده میشود.");
-  } else if (!state.signedIn()) {
-    state.statusTitle = kNoInternetTitle;
-    state.statusText = QStringLiteral("اتصال اینترنت را بررسی کنید.");
+  // Signed out is asked first, because a leftover `hasSub` does not count once nobody is signed in:
+  // signed out with `hasSub` true still gets the plain connection advice.
+  if (!state.signedIn()) {
+    setStatusPair(state, kNoInternetTitle, QStringLiteral("اتصال اینترنت را بررسی کنید."));
+  } else if (state.hasSub) {
+    setStatusPair(state, activeTitle(state),
+                  QStringLiteral("حالت آفلاین؛ آخرین اطلاعات ذخیرهشده نمایش داده میشود."));
   } else {
-    state.statusTitle = kNoInternetTitle;
-    state.statusText = QStringLiteral("برای بروزرسانی وضعیت اشتراک، اینترنت را بررسی کنید.");
+    setStatusPair(state, kNoInternetTitle,
+                  QStringLiteral("برای بروزرسانی وضعیت اشتراک، اینترنت را بررسی کنید."));
   }
 }
 
 void showSessionExpired(HomePageState& state) {
-  state.statusTitle = QStringLiteral("نشست منقضی شده");
-  state.statusText = QStringLiteral("برای امنیت، دوباره وارد حساب شوید.");
+  setStatusPair(state, QStringLiteral("نشست منقضی شده"),
+                QStringLiteral("برای امنیت، دوباره وارد حساب شوید."));
 }
 
 void showBlocked(HomePageState& state) {
-  state.statusTitle = QStringLiteral("حساب مسدود است");
-  state.statusText = QStringLiteral("برای بررسی وضعیت حساب با پشتیبانی تماس بگیرید.");
+  setStatusPair(state, QStringLiteral("حساب مسدود است"),
+                QStringLiteral("برای بررسی وضعیت حساب با پشتیبانی تماس بگیرید."));
 }
 
 // `busy` is set together with the pair, so one announcement shows both.
 void showTrialStarting(HomePageState& state) {
   state.busy = true;
-  state.statusTitle = QStringLiteral("فعالسازی تست");
-  state.statusText = QStringLiteral("اشتراک تست در حال آمادهسازی است...");
+  setStatusPair(state, QStringLiteral("فعالسازی تست"),
+                QStringLiteral("اشتراک تست در حال آمادهسازی است..."));
 }
 
 // Leaves `busy` as showTrialStarting() set it; whoever ends the operation lowers it.
 void showTrialActivated(HomePageState& state) {
-  state.statusTitle = QStringLiteral("اشتراک تست فعال شد");
-  state.statusText = QStringLiteral("چند ثانیه برای آمادهسازی اتصال صبر کنید.");
+  setStatusPair(state, QStringLiteral("اشتراک تست فعال شد"),
+                QStringLiteral("چند ثانیه برای آمادهسازی اتصال صبر کنید."));
 }
 
 }  // namespace tarvolo::subscription_status
